modelFile always writes version 3, so a test that needs a complete file with another version must assemble the outer chunks by hand. Let callers pass versionChunk among the entries to set the file's version. Files without one must stay as they are.

modelFile puts versionChunk(3) and an editor chunk, 0x3D3D, inside the primary chunk 0x4D4D, and moves all of entries into the editor chunk. The version is a literal there, although versionChunk itself accepts any number. A caller who passes versionChunk(4) as an entry gets a file that still declares version 3 at the top, with a second version chunk buried among the materials and objects. The file is valid to build but does not say what the caller meant.

A version parameter on modelFile would be the obvious alternative, but it would change the function's declaration for the sake of a few tests. An entry of id 0x0002 already carries everything needed, and it has no useful place among the editor's contents. So I sort the entries by id: version chunks go beside the editor chunk, and the others stay inside it in their given order. The default version 3 is added only when the caller supplies none. Since versionChunk and modelFile must now agree on the id, I give it a shared name, VERSION_ID.

With modelFile({versionChunk(4)}), the primary chunk today holds version 3 and then an editor chunk containing version 4. Afterwards it holds version 4 and then an empty editor chunk. With an empty list, both forms give version 3 followed by an empty editor chunk. If two version chunks are passed, both move up in order, which suits a helper that also describes damaged files. Each chunk is moved whole, so data or a length that the caller has altered on it survives.

The one visible difference is for a caller who deliberately wants a version chunk inside the editor chunk: that file now has to be built with chunk directly. An existing test lists versionChunk(3) after an unknown chunk, probably while building the primary chunk by hand, but that still has to be checked. A test should pin down the bytes for no version entry, for version 4 placed after an object, and for two version entries.

@@ -55,9 +55,12 @@
     return made;
 }
 
+// Shared with modelFile, which picks version chunks out of its entries by this id.
+constexpr std::uint16_t VERSION_ID = 0x0002;
+
 FileChunk versionChunk(std::uint32_t version)
 {
-    return chunk(0x0002, u32(version));
+    return chunk(VERSION_ID, u32(version));
 }
 
 FileChunk materialChunk(const std::string& name, std::array<std::uint8_t, 3> color, const std::string& textureFile)
@@ -109,7 +112,20 @@
 
 std::string modelFile(std::vector<FileChunk> entries)
 {
-    return chunk(0x4D4D, {}, {versionChunk(3), chunk(0x3D3D, {}, std::move(entries))}).bytes();
+    // Version chunks among the entries go beside the editor chunk and replace the default
+    // version 3; all other entries go inside the editor chunk, in their given order.
+    std::vector<FileChunk> parts;
+    std::vector<FileChunk> editorEntries;
+    for (FileChunk& entry : entries) {
+        if (entry.id == VERSION_ID)
+            parts.push_back(std::move(entry));
+        else
+            editorEntries.push_back(std::move(entry));
+    }
+    if (parts.empty())
+        parts.push_back(versionChunk(3));
+    parts.push_back(chunk(0x3D3D, {}, std::move(editorEntries)));
+    return chunk(0x4D4D, {}, std::move(parts)).bytes();
 }
 
 std::vector<Vector3> cubeVertices(Vector3 c, float h)
